The next-pane and previous-pane commands are registered but permanently disabled, so their accelerators do nothing. Meanwhile the find bar sits below the script windows as a second place to type, and keyboard users have no command for moving between it and the script text that leaves the bar open and its search text alone. Make both commands move the keyboard focus from the script text to the open find bar, and back to the text from the bar or anywhere else. They should be enabled only while a script window is active and the find bar is shown.

Today `createActions` registers `ID_NEXT_PANE` and `ID_PREV_PANE` through `addCommand` and immediately calls `setEnabled(false)` on both. Neither action is connected to anything. The comment gives the reason: they are the accelerators of the framework's panes, and script windows have none. That is true of a script window taken alone, but the frame as a whole has a second area that takes typing, the find bar, which sits below the script windows.

The need comes from how the focus can travel now. `FindBar` gives the focus back to the text on Escape, which probably also closes the bar through `closeBar`. Going the other way, `openFind` brings up the bar with the text selected in the view, so it can replace what the user was searching for. Someone who wants to fix a word in the script and return to the same search has no keyboard command for that round trip. The two pane commands exist for this kind of movement and already have their numbers and actions.

With only two panes, next and previous mean the same thing, so one function can serve both. `SwitchPane` checks whether the active view has the focus. If it has, the focus goes to the find bar; otherwise it goes to the view. That rule also gives a sensible answer when the focus is somewhere else in the frame, such as a toolbar control: the first press returns to the script, which is the main thing in the window.

Inside the bar I want the control the user last worked in, not always the search field. `QWidget::focusWidget` on the bar returns the last child that was given the focus, so someone who left from the replace field returns to the replace field. That control may since have been hidden, if the replace row was closed, or disabled. In those cases, and when no child has had the focus yet, the code falls back to the first `QLineEdit` in the bar. From the order of the members in `FindBar` that is probably the search field, and a test can confirm it.

I could call `openFind` instead, since it already puts the user in the bar. I reject that because it takes the view's selection as the search text, and keeping the search intact is the point here. Setting the focus on a child control leaves the contents of the fields as they are. I pass `Qt::ShortcutFocusReason`, for which a line edit normally selects its text, so the user can either search again or type over it.

The enabled state needs care. The simple choice is to create both actions with `viewCommand`, which would enable them whenever a script window is active. With the find bar hidden they would then be enabled with nowhere to go, and the accelerator would be consumed for nothing. The right condition has two parts, an active view and a find bar that is not hidden, so these commands stay out of `viewActions_` just as Undo, Cut, Copy and Paste do. The comment that names those exceptions has to mention the pane commands as well.

The first part of the condition changes when another window becomes active, and `watchActiveView` already refreshes the edit commands at that moment, so a call next to `updatePaste` covers it. The second part changes when the bar opens or closes, and `FindBar` declares only a `message` signal, nothing about its visibility. Updating from the Find and Replace actions would catch the opening but miss a close made from inside the bar. A small event filter on the bar catches both, whatever caused them.

The filter reacts to `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The plain events also arrive when the main window is minimized or hidden, and the bar's own state has not changed then. The same reasoning makes `isHidden` the right question in `UpdatePaneCommands`: it asks about the bar itself, so it gives the same answer whether or not the frame is on screen. It also means that hiding the frame while it is being destroyed does not run the callback.

`ShownWatcher` carries a `std::function` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Making it a child of the watched widget settles its ownership. `UpdatePaneCommands` is a free function as well, because the public `activeView` and `commandAction` give it everything except the bar, which is passed in. The watcher is created after both actions are registered, so its callback always finds them.

As an example, take an active script, an open bar with "total" in the search field, and the focus in that field. Under the present lines, triggering `ID_NEXT_PANE` does nothing, because the action is disabled. Under the new lines the view takes the focus and the bar stays open. Triggering it again finds that the view has the focus, takes the search field from `focusWidget`, and puts the user back there with "total" unchanged. `ID_PREV_PANE` gives the same two steps.

As a second example, take an active script with the bar hidden. Both commands are disabled now and remain disabled, since `isHidden` returns true. Opening the bar sends `ShowToParent`, which enables them, and closing it sends `HideToParent`, which disables them again. If the last script window closes while the bar is still up, `activeView` is null when `watchActiveView` runs, and both go gray together with the other commands.

A test should pin down the enabled state in four situations: no bar, bar opened, bar closed, and no script window left. It should also trigger each command from the text and from the search field, checking where the focus lands and that the search text survives. A case that leaves from the replace field, then opens plain Find and comes back, would protect the handling of a hidden control. The focus checks need the frame to be the active window, because `hasFocus` is false otherwise.

@@ -1,12 +1,16 @@
 // The main frame's commands: an action each, connected to its own slot, enabled by
-// the signals of the active script window.
+// the signals of the active script window. The pane commands follow the find bar too.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTextDocument>
+#include <functional>
+#include <utility>
 
 #include "command_action.h"
 #include "commands.h"
@@ -20,6 +24,58 @@
 #include "string_table.h"
 #include "view.h"
 
+namespace {
+
+// The panes are the script text and the find bar. With two of them, next and previous are the
+// same move.
+constexpr int kPaneCommands[] = {ID_NEXT_PANE, ID_PREV_PANE};
+
+// Calls `changed` when `widget` itself is shown or hidden. The widget owns the watcher.
+class ShownWatcher : public QObject {
+ public:
+  ShownWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Show and Hide would also report the main window being minimized or hidden.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+      changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// The pane commands need a script window and an open find bar to move between.
+void UpdatePaneCommands(const CMainFrame& frame, const FindBar& findBar) {
+  const bool enabled = frame.activeView() && !findBar.isHidden();
+  for (int command : kPaneCommands) {
+    frame.commandAction(command)->setEnabled(enabled);
+  }
+}
+
+// Moves the focus from the script text to the find bar, and from anywhere else to the text.
+void SwitchPane(CTambloGUIView* view, FindBar* findBar) {
+  if (!view->hasFocus()) {
+    view->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+  // The control last used in the bar, unless it has been hidden or disabled since.
+  QWidget* control = findBar->focusWidget();
+  if (!control || !control->isVisibleTo(findBar) || !control->isEnabled()) {
+    control = findBar->findChild<QLineEdit*>();
+  }
+  if (control) {
+    control->setFocus(Qt::ShortcutFocusReason);
+  }
+}
+
+}  // namespace
+
 // Creates the one action for a command and files it under its ID. Menus show this same object, so
 // its text, check mark and enabled state are the same wherever it appears.
 QAction* CMainFrame::addCommand(int command) {
@@ -33,7 +89,8 @@
 // exist before this runs.
 void CMainFrame::createActions() {
   // For commands that need only an open script window: watchActiveView switches the whole list at
-  // once. Undo, Cut, Copy and Paste stay out of it, since they depend on more than that.
+  // once. Undo, Cut, Copy, Paste and the pane commands stay out of it, since they depend on more
+  // than that.
   auto viewCommand = [this](int command) {
     QAction* action = addCommand(command);
     viewActions_.append(action);
@@ -95,9 +152,18 @@
   connect(addCommand(ID_SYNTAX_TABLE), &QAction::triggered, this, &CMainFrame::OnSyntaxTable);
   connect(addCommand(ID_APP_ABOUT), &QAction::triggered, this, &CMainFrame::aboutRequested);
 
-  // Accelerators of the framework's panes; script windows have none.
-  addCommand(ID_NEXT_PANE)->setEnabled(false);
-  addCommand(ID_PREV_PANE)->setEnabled(false);
+  // Disabled until a script window is active and the find bar is open.
+  for (int command : kPaneCommands) {
+    QAction* action = addCommand(command);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this] {
+      if (CTambloGUIView* view = activeView()) {
+        SwitchPane(view, findBar_);
+      }
+    });
+  }
+  // The find bar has no signal for being opened or closed, so its events are watched.
+  new ShownWatcher(findBar_, [this] { UpdatePaneCommands(*this, *findBar_); });
 }
 
 // Null for an ID that createActions did not register. The menus are built from these actions, so
@@ -126,6 +192,7 @@
   cutAct_->setEnabled(selected);
   copyAct_->setEnabled(selected);
   updatePaste();
+  UpdatePaneCommands(*this, *findBar_);
   if (view) {
     // The actions are the receivers and take the signal's flag as their enabled state. Paste has
     // no link here, as updatePaste handles it.
